The probe's input and output are bound apart from its config so that the same records can be filled from other names, but no test does that. Cover two blocks of one records type bound to different speed and thrust data. Each must read and write its own data while both use one gain, because controllers sharing their records depend on this separation.

ProbeBinder binds the probe's input to probe_speed and its output to probe_thrust, while the config function in the records binds probeGain. The comment above ProbeBinder gives the reason for this split: a second binder could fill the same structs from other names. That is only a possibility today, because ProbeBinder is the one binder for these records. The property that makes the table form useful is therefore stated but not checked.

The gap matters because the frame takes a table of three functions precisely for blocks whose records are bound by a binder. With one binder per records type, a test cannot tell a binding that belongs to the block from one that belongs to the type. If the frame ever kept one set of pointers per records type, a lone probe would still compute correctly. Two probes built from different tables expose that mistake.

I add AuxProbeBinder, which returns the same Input and Output structs but binds probe_speed_aux and probe_thrust_aux. Both probes take ProbeRecords::initConfig, so the gain is the one datum they have in common. A second records type would be easier to imagine, but it would instantiate a different AlgorithmBlock and prove nothing about sharing. Reusing two real blocks would also pull in their own inputs and parameters, which have no bearing on this question. The comment on ProbeBinder should now name the second binder instead of calling it a possibility.

Take a gain of 2, a probe_speed of 3 and a probe_speed_aux of 5. With ProbeBinder alone, the only result available is 6 in probe_thrust. With both binders, computing the auxiliary probe first must give 10 in probe_thrust_aux and leave probe_thrust at 0, since the store creates a float at zero and the main probe has not run. If both probes were wrongly bound to the main names, probe_thrust would hold 6 and probe_thrust_aux would stay at 0, so both checks would fail. Computing the main probe then gives 6, and the auxiliary 10 must survive it.

The test should also pin the addresses: the two gain pointers are equal, while the speed and thrust pointers differ. Comparing pointers is stricter than comparing values, because two separate gains could both hold 2. Raising the gain to 4 after construction and computing only the auxiliary probe must give 20, while probe_thrust keeps its 6. I hold the gain by reference for that write, which is safe because the store keeps each value in place. I leave out the consistency check, since separation of the bindings is the subject here and the preceding test already ends with that check.

@@ -35,8 +35,8 @@
     }
 };
 
-// Input and output are bound here and config in the records themselves, so a second binder could
-// fill the same structs from other names.
+// Input and output are bound here and config in the records themselves, so that AuxProbeBinder
+// can fill the same structs from other names.
 struct ProbeBinder {
     static ProbeRecords::Input initInput(DataManager &store, const Node &node)
     {
@@ -45,6 +45,18 @@
     static ProbeRecords::Output initOutput(DataManager &store, const Node &node)
     {
         return {Nimbral::bindOutput<float>(store, node, "probe_thrust")};
+    }
+};
+
+// The second binder: the same structs, bound to the auxiliary speed and thrust.
+struct AuxProbeBinder {
+    static ProbeRecords::Input initInput(DataManager &store, const Node &node)
+    {
+        return {Nimbral::bindInput<float>(store, node, "probe_speed_aux")};
+    }
+    static ProbeRecords::Output initOutput(DataManager &store, const Node &node)
+    {
+        return {Nimbral::bindOutput<float>(store, node, "probe_thrust_aux")};
     }
 };
 
@@ -100,6 +112,35 @@
     EXPECT_EQ(store.checkConsistency(), 0);
 }
 
+TEST_F(AlgorithmBlockTest, TwoBindersFillOneRecordsTypeFromTheirOwnNames)
+{
+    float &gain = param<float>("probeGain");
+    gain = 2.0f;
+    datum<float>("probe_speed") = 3.0f;
+    datum<float>("probe_speed_aux") = 5.0f;
+    Probe main(store, blockNode("Probe"),
+               {&ProbeBinder::initInput, &ProbeBinder::initOutput, &ProbeRecords::initConfig});
+    Probe aux(store, blockNode("AuxProbe"),
+              {&AuxProbeBinder::initInput, &AuxProbeBinder::initOutput, &ProbeRecords::initConfig});
+    EXPECT_EQ(main.config.gain, aux.config.gain);
+    EXPECT_NE(main.input.speed, aux.input.speed);
+    EXPECT_NE(main.output.thrust, aux.output.thrust);
+
+    // Gain 2 times speed 5; the other block has not run, so its thrust is still zero.
+    aux.compute();
+    EXPECT_FLOAT_EQ(datum<float>("probe_thrust_aux"), 10.0f);
+    EXPECT_FLOAT_EQ(datum<float>("probe_thrust"), 0.0f);
+    main.compute();
+    EXPECT_FLOAT_EQ(datum<float>("probe_thrust"), 6.0f);
+    EXPECT_FLOAT_EQ(datum<float>("probe_thrust_aux"), 10.0f);
+
+    // A new gain reaches the block that computes and leaves the other's last thrust alone.
+    gain = 4.0f;
+    aux.compute();
+    EXPECT_FLOAT_EQ(datum<float>("probe_thrust_aux"), 20.0f);
+    EXPECT_FLOAT_EQ(datum<float>("probe_thrust"), 6.0f);
+}
+
 TEST_F(AlgorithmBlockTest, AParameterDeclaredAsAVariableFailsTheConsistencyCheck)
 {
     *store.get<float>(engine, DataKey("legacy_config", "gyro_stable_threshold"), DataUsage::Output,
